The password generator documents that it calls its random source once, for 1024 bytes, but the tests hold it to that only loosely. A failing source is checked just for the sum of the sizes asked, and the comparison with the reference does not look at the requests at all, so a redundant second call would go unnoticed. Please have the tests pin down a single 1024-byte request in both situations. Also cover a source that fills the buffer and then reports failure, and one that holds too few bytes: both must give an empty password.

The contract of `generatePassword` is that `random` is called once, for 1024 bytes, and that the result is the empty string when the source fails. The present tests touch that contract only in `nothing()`, where the `failing` lambda adds each `size` to `asked` and the test expects 1024 at the end. A sum does not say how many calls produced it.

Two example behaviours show the gap. If the generator asked a failing source for 512 bytes and then for another 512, `asked` would be 1024 and the check would pass. With a list of sizes the same behaviour gives 512 and 512, which differs from a list holding the single value 1024, so the check fails. On the successful path, a generator that called the source twice for 1024 bytes would get identical bytes both times, because `from` always copies from `block.begin()`. The password would match `reference` and `againstReference()` would pass. Recording the requests gives 1024 twice, and the comparison exposes the extra call.

The natural place for the recording is `from`, since the successful comparisons already go through it. I give it an optional pointer to a `QVector<int>`, which defaults to `nullptr`, so calls such as `from(block)` remain valid and record nothing. A separate counting lambda inside `againstReference()` would also work, but it would repeat the copying that `from` already does. I prefer a list of sizes to a call counter plus a sum, because one comparison then settles both the number of calls and the size of each, and a failure can be traced to the actual requests.

`from` has a second weakness that matters here. It copies `size` bytes without looking at how many `block` holds, and its comment leaves that to the caller. If the generator ever asked for 2048 bytes from a block of 1024, the helper would read past the end of the vector, and the test would have undefined behaviour instead of a clear failure. I make the callback return `false` when `size` exceeds `block.size()`, before copying anything. The size is recorded before that check, so an oversized request still appears in the list. The comment has to change with it, because a block that is too small becomes a permitted input with a defined outcome.

That behaviour also gives me a simple source that runs short. A block of 1023 bytes is one byte below what the generator asks for, so the callback reports failure and the password must be empty. A block of exactly 1024 bytes still passes the check, because the comparison is strictly greater than, and the copy then proceeds as before.

The other failure worth covering is a source that writes good bytes and still returns `false`. The present `failing` lambda never touches the buffer, so it cannot tell whether the generator respects the return value once usable data has arrived. The new lambda delegates to `from` with a full pseudo-random block and then returns `false`. The expected result is again `QString()`, with one recorded request for 1024 bytes. Clearing the list between the failure cases keeps each expectation about its own call only.

In `againstReference()` the list has to be created inside the seed loop, since one shared across seeds would grow with each password. The comparison of the passwords stays first, and the check on the requests follows it. It therefore applies to each of the 300 seeds, for whichever `length` and `count` the data row supplies.

I leave the two length 0 checks in `nothing()` as they are, expecting an empty password without asserting how the source is used there. The documented contract probably applies to them too, but it is the result that those checks are about. The check on `asked` is replaced by a stricter one, so nothing that is verified today is lost. No production code needs to change, because these expectations restate what `generatePassword` already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests generatePassword, which gets its 1024 random bytes through a RandomBytes callback. from
  * hands over a prepared block, pseudoRandom fills one from a seeded engine, and a failing lambda
- * reports failure. The expected values come from hand-made blocks and from reference, a plain C++
+ * reports failure. from can also note each size it is asked for, which shows that one call fetches
+ * the bytes. The expected values come from hand-made blocks and from reference, a plain C++
  * rendition of the same rules, compared over 300 seeds for each length and count. Other functions
  * probe the last bytes of the block, empty and failing input, and how evenly letters and special
  * places are spread.
@@ -19,11 +20,16 @@
 
 using Block = std::vector<unsigned char>;
 
-// The callback copies the first size bytes of block; block must outlive it and hold at least size
-// bytes.
-RandomBytes from(const Block &block)
-{
-    return [&block](unsigned char *buffer, int size) {
+// The callback copies the first size bytes of block, or copies nothing and reports failure when
+// block holds fewer. With requests given, it first appends size there, once for each call. Both
+// block and requests must outlive the callback.
+RandomBytes from(const Block &block, QVector<int> *requests = nullptr)
+{
+    return [&block, requests](unsigned char *buffer, int size) {
+        if (requests)
+            requests->append(size);
+        if (size > int(block.size()))
+            return false;
         std::copy_n(block.begin(), size, buffer);
         return true;
     };
@@ -136,8 +142,10 @@
         QFETCH(int, count);
         for (unsigned seed = 0; seed < 300; ++seed) {
             const Block block = pseudoRandom(seed);
-            QCOMPARE(generatePassword(length, count, from(block)).toStdString(),
+            QVector<int> requests;
+            QCOMPARE(generatePassword(length, count, from(block, &requests)).toStdString(),
                      reference(length, count, block));
+            QCOMPARE(requests, QVector<int>{1024});
         }
     }
 
@@ -157,20 +165,35 @@
         QCOMPARE(generatePassword(4, 2, from(block)), "!AA@"_s);
     }
 
-    // Length 0 gives an empty password whatever the count; a failing source is asked for 1024
-    // bytes in total and also gives an empty password.
+    // Length 0 gives an empty password whatever the count. A failing source is asked once, for 1024
+    // bytes, and also gives an empty password, even when it has filled the buffer.
     void nothing()
     {
         const Block block = pseudoRandom(1);
         QCOMPARE(generatePassword(0, 0, from(block)), QString());
         QCOMPARE(generatePassword(0, 3, from(block)), QString());
-        int asked = 0;
-        const auto failing = [&asked](unsigned char *, int size) {
-            asked += size;
+        QVector<int> requests;
+        const auto failing = [&requests](unsigned char *, int size) {
+            requests.append(size);
             return false;
         };
         QCOMPARE(generatePassword(8, 4, failing), QString());
-        QCOMPARE(asked, 1024);
+        QCOMPARE(requests, QVector<int>{1024});
+
+        // Good bytes arrive, but the source still reports failure.
+        requests.clear();
+        const auto filling = [&block, &requests](unsigned char *buffer, int size) {
+            from(block, &requests)(buffer, size);
+            return false;
+        };
+        QCOMPARE(generatePassword(8, 4, filling), QString());
+        QCOMPARE(requests, QVector<int>{1024});
+
+        // The block is one byte short, so from itself reports failure.
+        requests.clear();
+        const Block tooShort(1023, 0);
+        QCOMPARE(generatePassword(8, 4, from(tooShort, &requests)), QString());
+        QCOMPARE(requests, QVector<int>{1024});
     }
 
     void distribution()
